When an outcome of the library and one of the naive implementation differ, describe() is what shows the difference, but some compared members do not reach its text. A failed query prints only its code, a found value without text hides a text that it still carries, and option and unknown-argument events omit their value and position. Two unequal outcomes can therefore print identically, which leaves the failure message useless. Such members should appear, clearly marked, when they do not have their initial values. Lines for outcomes without such leftovers should read as they do now.

The purpose of describe() is to let someone see why two outcomes are unequal. That only works if everything the equality operators look at can also show up in the text. At present this is not so, and the comment in describeQueriedValue says it openly: a failed query prints only its code, although operator== still compares its text, value and position.

A failed query returns early with the code in parentheses. Suppose the naive implementation gives code 1 with all other members at their initial values, and the library gives code 1 with position 5. The operator calls them different, yet both print as "(1)". Whoever reads the two descriptions side by side finds no difference and has to reach for a debugger.

There is a second, smaller hole in the branch for found values. If hasText is false, the line says "no text" and ignores the text member. A record with hasText false and text "x" therefore prints the same as one with hasText false and an empty text, although the two strings differ.

Events have the same weakness. operator== for Event compares the position and passes the value through sameValue, for every kind of event. describeEvent prints those two members for valueParsed only. An optionParsed event with text "n", handler 0 and position 3 reads "option parsed 'n' [handler 0]", and so does the same event with position 0. The return for unknown arguments drops both members in the same way.

This matters to both users of the function. The exhaustive test prints the expected and the actual description, so identical texts give it nothing to show. The fuzz target hands the two descriptions to fuzzing::requireEqual, which probably compares them as strings, so there a hidden member could even let a difference pass.

One remedy would be to relax the operators so that they ignore what is not printed. I reject it, because it would weaken the comparison. QueriedValue promises that its other members have their initial values when the code is not 0, and a library that breaks this promise should be caught. The text has to catch up with the operators, not the other way round.

Another remedy would be to print every member on every line. That is simple, but each failed query would then carry an empty text, a null value and "position none", and each walk over values in a description ends with a failed query unless it reaches the length endlessWalk. The useful part would drown. I prefer to print such a member only when it differs from its initial value and to mark it with the word "unexpected". Leaving it out is then unambiguous, because an omitted member is known to have its initial value.

For the value I add unexpectedValue, which returns an empty string when the kind is kind_null and otherwise a comma, the mark and the result of describeValue. It must test the kind and not the printed text. An empty wide text is a value of kind 13, and sameValue distinguishes it from a null variant of kind 17, so testing for an empty text would bring the same hole back.

The position needs an argument for what counts as initial. A queried value starts with no_position, while an event starts with 0. unexpectedPosition therefore takes the initial position as a parameter, and the callers pass QueriedValue().position and Event().position. Reading it from a default-constructed record keeps the description in step with the declaration if that default ever changes. The function prints through describePosition, so an option event that holds no_position reads "unexpected position none", which differs from the bare line for 0.

The text is the awkward member, because hasText and text are separate fields and each can be wrong alone. unexpectedText covers three cases. If hasText is true, it prints the text even when it is empty, because the flag alone already makes a failed query differ. If hasText is false but the text is not empty, it prints the text followed by "without hasText". If neither is set, it returns an empty string. The branch for found values calls it only when hasText is false, so an ordinary value without text still reads "no text" and nothing more.

With these helpers, the failed query with code 1 and position 5 changes from "(1)" to "(1, unexpected position 5)", while the clean failure stays "(1)". The option event with position 3 changes from "option parsed 'n' [handler 0]" to "option parsed 'n', unexpected position 3 [handler 0]", and with position 0 and a null value it keeps its present line. A found value with hasText false and text "x" now begins with "(no text, unexpected text 'x' without hasText", followed by its kind and position as before.

In describeEvent I compute the additions once, ahead of the switch, and use them in the optionParsed return and in the final return for unknown arguments. The valueParsed case ignores them, since it prints its value and position anyway. The handler stays at the end of the line, so the brackets remain easy to find. The comment about values outside the enumeration stays true, because the final return still covers them.

Two comments have to follow. The one in describeQueriedValue would become false, so I rewrite it with an example of each form. The description at the top of the file should mention the marked additions. I also want a short remark beside the comparison of events that every compared member has to reach describe(), because a new member could otherwise reopen the gap without anyone noticing. One point still has to be checked: describeValue relies on textOfValue, and if that rounds floating numbers, two close doubles may still print alike. That is a question for the conversion, so I leave it there.

A test should build pairs of outcomes that differ in exactly one of these members and require that they are unequal and that their descriptions differ. The pairs worth having are a failed query with a position, with a non-null value, with hasText alone and with text alone, a found value with text but no hasText, and an option event and an unknown-argument event, each with a value and with a position. It should also pin that a default QueriedValue still prints as "(1)" and that an ordinary option event keeps its present line, so that normal failure messages stay short.

@@ -5,8 +5,10 @@
  * outcomes, and values count as equal only when both their kind and their value match. describe()
  * writes one line for the code, message and next position, one line per event and per left-over
  * argument, and one line per queried name with its range, presence, the walk after isPresent, the
- * values, the positions and the last value. namesOf flattens the names of all options of a
- * registry.
+ * values, the positions and the last value. A member that a line normally omits, such as the
+ * position of a failed query, is added to the line and marked as unexpected when it does not have
+ * its initial value, because the equality operators compare it too. namesOf flattens the names of
+ * all options of a registry.
  */
 #include "Outcome.h"
 
@@ -32,41 +34,88 @@
     return L"kind " + std::to_wstring(value.kind()) + L" '" + textOfValue(value) + L"'";
 }
 
+// The unexpected...() functions return a member that a line normally omits as an addition to that
+// line, or an empty text if the member has its initial value. A line without additions therefore
+// says that its omitted members have their initial values.
+std::wstring unexpectedValue(const vexkit2::variant_t& value)
+{
+    // The kind decides and not the text, because an empty wide text differs from a null variant.
+    if (value.kind() == vexkit2::kind_null)
+    {
+        return std::wstring();
+    }
+    return L", unexpected " + describeValue(value);
+}
+
 std::wstring describePosition(std::int32_t position)
 {
     // no_position prints as "none" rather than as its number, so an open range reads as "0..none".
     return position == no_position ? L"none" : std::to_wstring(position);
 }
 
+std::wstring unexpectedPosition(std::int32_t position, std::int32_t initial)
+{
+    // An event starts with position 0 and a queried value with no_position, so the caller passes
+    // the initial position of its record.
+    if (position == initial)
+    {
+        return std::wstring();
+    }
+    return L", unexpected position " + describePosition(position);
+}
+
+std::wstring unexpectedText(const QueriedValue& queried)
+{
+    // hasText and text are compared separately, so each of them has to be visible on its own: an
+    // empty text is printed if hasText is set, and a text is printed even if hasText is not.
+    if (queried.hasText)
+    {
+        return L", unexpected text '" + queried.text + L"'";
+    }
+    if (!queried.text.empty())
+    {
+        return L", unexpected text '" + queried.text + L"' without hasText";
+    }
+    return std::wstring();
+}
+
 std::wstring describeQueriedValue(const QueriedValue& queried)
 {
-    // A failed query prints only its code; its text, value and position are left out of the line,
-    // although operator== still compares them.
+    // The other members of a failed query should have their initial values, so normally only the
+    // code is printed, as in "(1)". A member that is set nevertheless follows the code, as in
+    // "(1, unexpected position 5)", because operator== compares it.
     if (queried.code != 0)
     {
-        return L"(" + std::to_wstring(queried.code) + L")";
-    }
-    return L"(" + (queried.hasText ? L"'" + queried.text + L"'" : L"no text") + L", " +
-           describeValue(queried.value) + L", position " + describePosition(queried.position) +
-           L")";
+        return L"(" + std::to_wstring(queried.code) + unexpectedText(queried) +
+               unexpectedValue(queried.value) +
+               unexpectedPosition(queried.position, QueriedValue().position) + L")";
+    }
+    const std::wstring text =
+        queried.hasText ? L"'" + queried.text + L"'" : L"no text" + unexpectedText(queried);
+    return L"(" + text + L", " + describeValue(queried.value) + L", position " +
+           describePosition(queried.position) + L")";
 }
 
 std::wstring describeEvent(const Event& event)
 {
     const std::wstring handler = L" [handler " + std::to_wstring(event.handler) + L"]";
+    // Only valueParsed has a value and a position to report. The other kinds print them just when
+    // they do not have their initial values.
+    const std::wstring unexpected =
+        unexpectedValue(event.value) + unexpectedPosition(event.position, Event().position);
     // unknownArgument leaves the switch and reaches the final return, which also covers any value
     // outside the enumeration.
     switch (event.kind)
     {
     case Event::Kind::optionParsed:
-        return L"option parsed '" + event.text + L"'" + handler;
+        return L"option parsed '" + event.text + L"'" + unexpected + handler;
     case Event::Kind::valueParsed:
         return L"value parsed '" + event.text + L"', " + describeValue(event.value) +
                L", position " + std::to_wstring(event.position) + handler;
     case Event::Kind::unknownArgument:
         break;
     }
-    return L"unknown argument '" + event.text + L"'" + handler;
+    return L"unknown argument '" + event.text + L"'" + unexpected + handler;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 bool operator==(const Event& left, const Event& right)
 {
     // The value goes through sameValue, so an event whose value has another kind differs even if
-    // the texts match.
+    // the texts match. Every member that is compared here or for a queried value has to reach the
+    // text of describe() as well, because otherwise two unequal outcomes can print alike.
     return left.kind == right.kind && left.handler == right.handler && left.text == right.text &&
            left.position == right.position && sameValue(left.value, right.value);
 }
